Pressing a second mouse button during a stroke, such as the middle button while the left one is dragging, is treated as a new press, and letting either button go is treated as the end of the stroke. One drag gets cut up and can leave an unfinished shape behind. A stroke should run undisturbed from the first non-right press until no non-right button is held, with right-button behaviour unchanged.

The event filter decides whether a press or release matters by looking at `mouse->button()` alone, which names the button that caused the event. Anything other than `Qt::RightButton` goes straight to `Press` or `Release`. That is correct for a gesture made with one button, but the filter never asks whether another button is already down. A middle press in the middle of a left drag therefore looks exactly like the start of a new stroke, and the middle release looks like its end.

Take a left press at (10,10), a move to (30,25), a middle click there, a move to (50,40) and a left release. At present the filter calls `Press` at (10,10), `Press` again at (30,25), `Release` at (30,25) and finally `Release` at (50,40). `Press` probably opens a fresh record each time, so the first one would be left half made and the rest of the drag would belong to the wrong stroke or to none. With the new check, the middle press arrives with left and middle in `buttons()`. Once the right button and the event's own button are masked out, left remains, so the press is swallowed. The middle release still has left held, so it is swallowed too. What remains is one `Press` at (10,10), the moves, and one `Release` at (50,40).

The cleanest source for this is the event itself. `QMouseEvent::buttons()` gives the held set: on a press it includes the new button, and on a release it no longer includes the one let go. Masking out the event's own button lets the same helper, `OtherButtonHeld`, serve both cases. Remembering which button opened the stroke would be the alternative, but that needs another member to be kept in step when drawing stops or the shapes are cleared. Testing `m_current` instead is weaker, because a current shape need not mean that a button is down.

Two consequences follow. If the left button goes up while the middle one is still held, the stroke continues and ends with the middle release; moves keep going to `Move` in the meantime. If a non-right button is already down when drawing is switched on, pressing a second one starts nothing until the first is released, which seems right for a press that is not the first. The right button is masked out of the held set, so holding it neither blocks a left press nor keeps a stroke open, and its own events are still swallowed without effect.

A test should send the sequence above and expect a single rectangle record with the points (10,10) and (50,40), then repeat it with the left button released before the middle one. It should also hold the right button through a left drag and expect the stroke to begin and end as usual. Ordinary one-button strokes never have another button in the set, so they take the same calls as today. The events a test builds need a truthful `buttons()` value, since the result now depends on it.

@@ -25,6 +25,19 @@
 #include <utility>
 #include <numbers>
 
+namespace {
+
+// Whether a button besides the event's own one is down. The right button never draws, so it does
+// not count. A press lists its own button among the held ones and a release does not; masking it
+// out makes the answer mean the same for both.
+bool OtherButtonHeld(const QMouseEvent* mouse)
+{
+    const Qt::MouseButtons ignored = Qt::RightButton | mouse->button();
+    return (mouse->buttons() & ~ignored) != Qt::NoButton;
+}
+
+} // namespace
+
 ShapeItem::~ShapeItem()
 {
     // The record owns its document, the clone SlotSetText made; for other shapes the pointer is
@@ -137,8 +150,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Right-button events are swallowed too, but start no shape.
-        if (mouse->button() != Qt::RightButton)
+        // Right-button events are swallowed too, but start no shape. The same goes for a button
+        // pressed while another is held: a second Press would open a new record and leave the
+        // one being drawn unfinished in the list.
+        if (mouse->button() != Qt::RightButton && !OtherButtonHeld(mouse))
             Press(mouse->position().toPoint());
         return true;
     }
@@ -147,7 +162,8 @@
         return true;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton)
+        // The stroke lasts until the last drawing button goes up, whichever one opened it.
+        if (mouse->button() != Qt::RightButton && !OtherButtonHeld(mouse))
             Release(mouse->position().toPoint());
         return true;
     }
